The tests of the "Setup.dat" regeneration do not pin down when the old content becomes a new backup. Missing cases are a first backup with none before it, an empty file with none before it, an intact list, and content that matches an older backup but not the newest. Please cover these beside the equal-to-newest case, since a wrong choice here can lose a user's course list.

RegenerateSetupFile replaces the file by the header line alone, and its declared contract says that the old content is first written whole as the newest backup. There are two exceptions: an empty old file and one equal to the newest backup make no new backup. The two regeneration slots, regenerateKeepsTheOldListAsBackup and regenerateKeepsSetupWhenTheBackupFails, cover the keeping of backups and the failure to make one. Neither sets out the choice itself as separate cases with their own starting backups.

The case that matters most is content equal to an older backup. Take "newest\n" in Setup.dat.bak, "older\n" in Setup.dat.bak.1 and "older\n" in Setup.dat. The contract compares with the newest backup only, so the result has to be "older\n", "newest\n", "older\n". An implementation that searched all the backups for a match would leave two files, and the list replaced last would no longer be the newest backup. As far as I can tell, the present checks would let that pass. With the new row, the comparison of the backup contents fails for it.

The other rows start from simpler states. With no backup and "damaged\n" in Setup.dat, one backup with that content is expected. With no backup and an empty file, none is expected, so a stray empty Setup.dat.bak is caught. A list with a correct header and one pair must be backed up like a damaged one, because the contract makes no exception for a valid header. Content equal to the newest backup leaves both files as they are, and I include that row so that it stands next to its counterpart.

I prefer a table with a _data slot to more steps in the existing regeneration test. Consecutive steps share one directory, so each would depend on the backups that the previous one left, and a failure would hide the later ones. In a table each row gets its own fixture from init, and its name says which rule broke. The slot writes the starting backups through course::SetupBackupName, so the names stay defined in one place.

For the check, I count the files that match Setup.dat.bak* and then read that many backups by index. If the numbering had a gap, ReadBytes would return "<missing>" for the absent index, so the comparison fails instead of skipping over the hole. An unexpected extra file also makes the list longer than expected. Each row also checks that Setup.dat holds just the header with CR LF, because skipping the backup must not skip the regeneration. I leave the limit of kSetupBackupsKept out of the table, since it is a separate rule from whether a backup is made. These are tests alone, so the program behaves as before.

@@ -51,6 +51,8 @@
     void installedCourses_data();
     void installedCourses();
     void regenerateKeepsTheOldListAsBackup();
+    void regenerateChoosesWhatToBackUp_data();
+    void regenerateChoosesWhatToBackUp();
     void regenerateKeepsSetupWhenTheBackupFails();
     void pathInstalledIgnoresCase_data();
     void pathInstalledIgnoresCase();
@@ -250,6 +252,40 @@
     QCOMPARE(contents, expected);
 }
 
+void TestSetupFile::regenerateChoosesWhatToBackUp_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("after");
+    const QList<QByteArray> none;
+    const QList<QByteArray> two{"newest\n", "older\n"};
+    const QByteArray intact("[SetupFile. DO NOT EDIT]\r\nA\r\n/a.crs\r\n");
+    QTest::newRow("the first backup") << QByteArray("damaged\n") << none << QList<QByteArray>{"damaged\n"};
+    QTest::newRow("an empty file makes none") << QByteArray("") << none << none;
+    QTest::newRow("an intact list is kept too") << intact << none << QList<QByteArray>{intact};
+    QTest::newRow("equal to the newest backup") << QByteArray("newest\n") << two << two;
+    QTest::newRow("equal to an older backup")
+        << QByteArray("older\n") << two << QList<QByteArray>{"older\n", "newest\n", "older\n"};
+}
+
+void TestSetupFile::regenerateChoosesWhatToBackUp()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, after);
+    for (int k = 0; k < before.size(); ++k)
+        WriteBytes(program_->filePath(course::SetupBackupName(k)), before[k]);
+    WriteBytes(Setup(), old);
+    course::RegenerateSetupFile(program_->path());
+    QCOMPARE(ReadBytes(Setup()), QByteArray("[SetupFile. DO NOT EDIT]\r\n"));
+    // Read by index, so that a gap in the numbering shows as "<missing>".
+    const QStringList names = QDir(program_->path()).entryList({"Setup.dat.bak*"}, QDir::Files | QDir::Hidden);
+    QList<QByteArray> got;
+    for (int k = 0; k < names.size(); ++k)
+        got.append(ReadBytes(program_->filePath(course::SetupBackupName(k))));
+    QCOMPARE(got, after);
+}
+
 void TestSetupFile::regenerateKeepsSetupWhenTheBackupFails()
 {
     // A directory where the backup should go: the copy cannot be made, even as root.
